When a collision edit leaves the map in a state its step should not describe, nothing says so. An addition may change the point or shape count by more than such an edit can, and a removal may leave its shape unmarked. Either surfaces later, as an undo or redo that goes wrong. Report both on standard error when they happen, with enough numbers to investigate. Results and recorded steps must stay the same.

describeAddition subtracts the counts before the edit from the counts after it and puts the differences into addition without judging them. ShapeAddition documents limits for these numbers: 0 to 2 points and 0 or 1 shapes. If an add function, plain or indexed, ever breaks those limits, the step carries the wrong numbers silently. removeShapeEdit has the same gap. After indexedRemoveShape or removeShape returns, it builds a ShapeRemoval from index and kind, and does not check that the shape really became Removed. The editor records a step whenever these functions return true, so the mistake travels into the history. It then shows up much later as an undo or redo that refuses the step or restores the wrong state, when the edit that caused it is hard to identify.

The right moment to report is immediately after the model function has run, while the inputs and counts are at hand. Both add functions share describeAddition, so one check there covers segments and markers, with or without an index. I make the limit depend on the StepKind: a marker stands on one point, so 2 new points are already wrong for it, although they are fine for a segment. The lower limit matters too, because a negative difference means that the map shrank during an addition.

I write to stderr with std::fprintf, which needs only the standard library. An assert would abort the editor and lose the user's work, and it would be absent from builds that define NDEBUG. Returning false is no better: the map has already changed, so the history would miss a change entirely. The report therefore leaves the step and the return value as they are. Ordinary refusals, such as a duplicate segment that adds nothing, are documented behaviour and must stay silent.

Take a segment edit that starts with 10 points and 4 shapes. If it ends with 12 points and 5 shapes, pointsAdded is 2 and shapesAdded is 1, and nothing is printed either now or afterwards. If it ended with 13 points, today pointsAdded becomes 3 without a word; with the check, the same 3 is stored and one line gives the kind, the coordinates, 10 points +3 and 4 shapes +1. For a removal of shape 2 of kind Cl that leaves its kind at 0, today's code just builds the step, whereas the new code also prints the shape number, the kind it still has and the kind it had before.

A marker has x2 and y2 equal to 0, so the message labels each coordinate by name rather than suggesting a line to the origin. Tests can capture stderr and pin down that valid additions, duplicates and removals print nothing, and that their steps are unchanged. The reports themselves need a model function that misbehaves, so ordinary inputs probably cannot trigger them.

@@ -1,10 +1,29 @@
 // Collision edits as steps: the counts before and after each addition, the kind a removal took.
 #include "history/ShapeEdits.h"
+
+#include <cstdio>
 
 #include "collision/CollisionMap.h"
 #include "collision/ShapeIndex.h"
 
 namespace {
+
+// Reports on stderr an addition whose differences of counts no segment or marker can make. The step is still
+// recorded as it is: the map has changed already, and the history must not miss that.
+void reportImpossibleAddition(StepKind kind, const ShapeAddition& addition)
+{
+    // A marker stands on one point and a segment on two; either makes one shape at most.
+    const bool marker = kind == StepKind::Marker;
+    const std::int32_t mostPoints = marker ? 1 : 2;
+    const bool pointsFit = addition.pointsAdded >= 0 && addition.pointsAdded <= mostPoints;
+    const bool shapesFit = addition.shapesAdded >= 0 && addition.shapesAdded <= 1;
+    if (pointsFit && shapesFit) return;
+    std::fprintf(stderr,
+                 "ShapeEdits: impossible %s addition: kind %d, x1 %d, y1 %d, x2 %d, y2 %d, "
+                 "%d points %+d, %d shapes %+d\n",
+                 marker ? "marker" : "segment", addition.kind, addition.x1, addition.y1, addition.x2, addition.y2,
+                 addition.pointsBefore, addition.pointsAdded, addition.shapesBefore, addition.shapesAdded);
+}
 
 // The step of an addition whose inputs are in addition, from the counts before to the map's counts now.
 bool describeAddition(const CollisionMap& map, StepKind kind, ShapeAddition addition, EditStep& step)
@@ -13,6 +32,7 @@
     // startAddition must run before the edit and this after it.
     addition.pointsAdded = static_cast<std::int32_t>(map.points.size()) - addition.pointsBefore;
     addition.shapesAdded = static_cast<std::int32_t>(map.shapes.size()) - addition.shapesBefore;
+    reportImpossibleAddition(kind, addition);
     // When nothing was added, step keeps what the caller had in it.
     if (addition.pointsAdded == 0 && addition.shapesAdded == 0) return false;
     // Starting from a fresh step clears cells or a removal left from an earlier use of the same
@@ -80,6 +100,11 @@
     // map.
     if (shapeIndex) indexedRemoveShape(*shapeIndex, map, index);
     else removeShape(map, index);
+    // The step below says that the shape is Removed now; a shape that is not would make its undo fail later.
+    if (map.shapes[index].kind != Removed) {
+        std::fprintf(stderr, "ShapeEdits: shape %d not marked Removed: kind %d, before the removal %d\n", index,
+                     map.shapes[index].kind, kind);
+    }
     step = EditStep{};
     step.kind = StepKind::Removal;
     step.removal = ShapeRemoval{index, kind};
